The window tests of the help pane mostly check the help text that the window reports, not what the pane displays. In the hover cases the pane only has to be non-empty, and the F1 cases do not look at it. A pane that kept an old text, or lost its bold parts, would still pass. The hover, fluid list and F1 tests should also check that the pane shows the expected text with its bold parts. The tests should also cover one help text replacing another, including moves between the fluid list, F1 help and a label.

The window tests compare `ShownHelpText()` with the text they expect. In `TGUIF` that accessor returns the string member `fShownHelpText`, while the operator reads the `TuloHTMLTextTips` pane. These are two separate things, so a test that looks at the string says little about the pane.

In the hover loop the only check on the pane is that `toPlainText()` is not empty. All cases run in one window, so from the second case on the pane already holds the text of the case before. If the pane stopped refreshing after the first hover while the stored string went on changing, each of those checks would still pass.

The fluid list test looks at the pane a little harder, since it expects the words "Typed-in characters search" to appear in it. That proves the explanation is there in part, but it says nothing about the rest or about formatting. The F1 loop compares only `ShownHelpText()` with `c.Text`, and the test with the radio group compares the stored tip again after its hovers.

The means for a full comparison already exist. `Rendered` turns markup into a `QTextDocument` through `HelpMarkupToHtml`, and its comment says it gives the document the pane shows for a piece of markup. If the pane's own document and the rendered one read the same, the pane shows the right help. `Rendered` stands below the window tests, so I move it to the top of the file with its body unchanged.

Comparing HTML strings from `toHtml()` would be the shortest way, but I don't want it. That output carries the default font and style of the document, and a pane inside a window can differ from a standalone document there without any fault. A test built on it would fail for reasons that have nothing to do with help.

Comparing `toPlainText()` alone goes too far the other way, because it drops formatting. Bold is how the help texts mark keys and actions, as in the tip that asks the operator to press Ctrl+C. So I want a readable form that keeps bold and ignores fonts and colours. `SeenText` walks the blocks of a document and their fragments and puts an asterisk wherever bold starts or ends.

Marking only the changes of state matters. Two neighbouring bold fragments can differ in some other property, such as subscript, and they should still read as one bold part. A bold part that runs to the end of a block gets its closing asterisk there, so each block is complete in itself. Blocks are joined with a line feed, and the line separator character that stands for a break inside a block becomes a line feed too, which keeps failure messages legible.

Two one-line helpers keep the checks short. `PaneText` reads the pane of a window, and `SeenOf` gives what a piece of markup has to look like. Because both results are strings, `QCOMPARE` can print the two values when they differ. A helper that returned a bool would only say that something is wrong.

As an example, take a pane that shows `<B>first</B> help` and is then given `plain help`. If it did not refresh, `toPlainText()` would still return "first help", which is not empty, so the present kind of check passes. With the comparison, `PaneText` gives "*first* help" while the expected value is "plain help", and the test fails with both strings in its output.

There is a weakness in `SeenOf` that I have to cover: it uses the same conversion as the pane probably does, so a mistake in `HelpMarkupToHtml` would appear on both sides and cancel out. The new test `EachHelpTextReplacesTheOneBefore` therefore states its expected strings literally. For `one<BR><b>two</b>` it expects "one", a line feed and "*two*", and `last 1 < 2 <odd>` has to come out exactly as written. These literals also pin down `SeenText` itself.

The order of the cases in that test is deliberate. The plain text follows one that starts in bold, so bold carried over from the previous document would show up as asterisks. The same loop checks that `ShownHelpText()` returns the markup it was given, so the stored string and the pane are verified side by side for each text. No events are processed between showing a text and reading it, so no pending mouse event can interfere.

The fluid list deserves more than one entry. It shows its explanation without becoming the last hovered control, so the pane and `LastHoveredName()` disagree on purpose while the mouse is there. I go on to `LabelColor`, which must take over both the pane and the name, and then back into the list. The explanation has to return, while the name now stays `LabelColor`. I choose a label other than `LabelFluid` so that the name really has to change.

F1 has the same kind of hand-over. The presses leave the last hovered name at `MemoMain`, and that check stays. After it I move the mouse to `LabelColor` and expect its help in place of the general hint that the last F1 case leaves behind. In the radio group test a single comparison after the last hover is enough, because the pane must still show the colour tip once all the moves are over.

Every existing check stays, including the one for a non-empty pane, which still guards against an expected text that itself renders to nothing. The comment above the hover loop has to change, since it describes the pane check as non-empty only. The comparison covers text and bold but not background colours or frame borders, and I accept that limit because those belong to the tests that render markup into a document of their own.

@@ -20,6 +20,48 @@
 // The text shown for a control without help of its own, and also for an unknown or empty name.
 static const QString GeneralHint =
     QStringLiteral("Hover mouse over items (or adjacent labels) to see help, tips and information.");
+
+// The document the pane shows for a piece of markup.
+static std::unique_ptr<QTextDocument> Rendered(const QString& markup) {
+    // The markup is turned into HTML and loaded into a fresh document, which the caller owns
+    // through the unique_ptr.
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(HelpMarkupToHtml(markup));
+    return document;
+}
+
+// A document as its reader sees it: the text line by line, each bold part between asterisks.
+static QString SeenText(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        bool bold = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool fragmentBold = fragment.charFormat().fontWeight() == int(QFont::Bold);
+            // Only a change is marked, so neighbouring bold fragments read as one part.
+            if (fragmentBold != bold)
+                line += QLatin1Char('*');
+            bold = fragmentBold;
+            line += fragment.text();
+        }
+        if (bold)
+            line += QLatin1Char('*');
+        lines.append(line);
+    }
+    // A line break inside a block is a character of its own.
+    return lines.join(QLatin1Char('\n')).replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+}
+
+// What the help pane of a window shows now.
+static QString PaneText(const TGUIF* w) {
+    return SeenText(*w->TuloHTMLTextTips->document());
+}
+
+// What the help pane has to show for a piece of markup.
+static QString SeenOf(const QString& markup) {
+    return SeenText(*Rendered(markup));
+}
 
 // The window tests each build a fixture and drive real mouse moves through Hover. The markup tests
 // render into a standalone document, with no window.
@@ -31,6 +73,7 @@
     void FluidListShowsItsExplanationOnEnter();
     void F1ShowsTheHelpOfTheFocusedControl();
     void TableRulesForNamesWithoutARow();
+    void EachHelpTextReplacesTheOneBefore();
     void InlineTagsInAnyLetterCase();
     void FramedBlocksHaveTheirSidesColourMarginAndPadding();
     void RulesHaveTheirWidth();
@@ -87,12 +130,13 @@
         {w->TuloHTMLTextTips->viewport(), {-1, -1}, "TuloHTMLTextTips", HelpTextFor("TuloHTMLTextTips")},
     };
     // The cases run in order in one window, so each one checks that the new hover replaces the
-    // previous text, and that the pane renders it as non-empty.
+    // previous text, and that the pane itself shows the new one, bold parts included.
     for (const TCase& c : cases) {
         Hover(c.Target, c.At);
         QCOMPARE(w->LastHoveredName(), c.Name);
         QCOMPARE(w->ShownHelpText(), c.Text);
         QVERIFY(!w->TuloHTMLTextTips->toPlainText().isEmpty());
+        QCOMPARE(PaneText(w), SeenOf(c.Text));
     }
 
     // The background of another tab.
@@ -129,6 +173,8 @@
     // replace the colour tip.
     Hover(radioGroup, QPoint(3, radioGroup->height() - 3));
     Hover(radioGroup->findChild<QRadioButton*>());
+    // The pane itself still shows the tip after all these moves.
+    QCOMPARE(PaneText(w), SeenOf(colourTip));
     QCOMPARE(w->LastHoveredName(), QStringLiteral("LabelColor"));
     QCOMPARE(w->ShownHelpText(), colourTip);
 }
@@ -150,6 +196,19 @@
     // The pane shows plain text taken from that help, so the markup was rendered rather than shown
     // raw.
     QVERIFY(w->TuloHTMLTextTips->toPlainText().contains(QStringLiteral("Typed-in characters search")));
+    QCOMPARE(PaneText(w), SeenOf(FluidListHelpText()));
+
+    // A label takes the pane over from the explanation.
+    const QString colourTip = HelpTextFor(QStringLiteral("LabelColor"));
+    Hover(w->TabSheetConfigure->LabelColor);
+    QCOMPARE(w->LastHoveredName(), QStringLiteral("LabelColor"));
+    QCOMPARE(w->ShownHelpText(), colourTip);
+    QCOMPARE(PaneText(w), SeenOf(colourTip));
+    // Entering the list again brings the explanation back; the name stays with the label.
+    Hover(fluids, QPoint(5, 5));
+    QCOMPARE(w->ShownHelpText(), FluidListHelpText());
+    QCOMPARE(PaneText(w), SeenOf(FluidListHelpText()));
+    QCOMPARE(w->LastHoveredName(), QStringLiteral("LabelColor"));
 }
 
 void HelpTest::F1ShowsTheHelpOfTheFocusedControl() {
@@ -179,8 +238,16 @@
         // The text follows the focused control: for example, the fluid list gives its list text
         // and the name field gives the general hint.
         QCOMPARE(w->ShownHelpText(), c.Text);
+        QCOMPARE(PaneText(w), SeenOf(c.Text));
     }
     QCOMPARE(w->LastHoveredName(), QStringLiteral("MemoMain"));
+
+    // The next mouse move to another control replaces the help that F1 showed.
+    const QString colourTip = HelpTextFor(QStringLiteral("LabelColor"));
+    Hover(w->TabSheetConfigure->LabelColor);
+    QCOMPARE(w->LastHoveredName(), QStringLiteral("LabelColor"));
+    QCOMPARE(w->ShownHelpText(), colourTip);
+    QCOMPARE(PaneText(w), SeenOf(colourTip));
 }
 
 void HelpTest::TableRulesForNamesWithoutARow() {
@@ -197,13 +264,28 @@
     QCOMPARE(HelpTextFor(QString()), GeneralHint);
 }
 
-// The document the pane shows for a piece of markup.
-static std::unique_ptr<QTextDocument> Rendered(const QString& markup) {
-    // The markup is turned into HTML and loaded into a fresh document, which the caller owns
-    // through the unique_ptr.
-    auto document = std::make_unique<QTextDocument>();
-    document->setHtml(HelpMarkupToHtml(markup));
-    return document;
+void HelpTest::EachHelpTextReplacesTheOneBefore() {
+    TWindowFixture f;
+    TGUIF* w = f.Window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // The expected strings are written out, so they do not depend on the markup conversion.
+    struct TCase {
+        QString Markup;
+        QString Seen; // bold parts between asterisks
+    };
+    const TCase cases[] = {
+        {"<B>first</B> help", "*first* help"},
+        // Nothing of the bold start before it is left.
+        {"plain help", "plain help"},
+        {"one<BR><b>two</b>", "one\n*two*"},
+        {"last 1 < 2 <odd>", "last 1 < 2 <odd>"},
+    };
+    for (const TCase& c : cases) {
+        w->ShowHelpText(c.Markup);
+        QCOMPARE(w->ShownHelpText(), c.Markup);
+        QCOMPARE(PaneText(w), c.Seen);
+    }
 }
 
 // The character format at the first occurrence of a text.
